GetContentiousMatters is one long run of rules written in bare numbers. The matter codes, most weights and several thresholds are unnamed, and codes 2 and 5 are each added by two different rules without any remark. The strength comparison is spelled out twice with different multipliers, and the walk over treaty partners exists in two near-identical copies. A maintainer tuning a weight can easily change the wrong number. Please rewrite this part so that the codes and fixed figures have names and each rule is stated once. Results must stay identical: same codes, weights and order.

GetContentiousMatters fills a TDoubleList with pairs of a matter's code and its weight, and PickContentiousMatter feeds those pairs into a TRandomBag and draws one code. The arithmetic is sound as far as I can follow it. The trouble is that the rules are hard to read and easy to damage, because a call such as result.Add(2, 100) says nothing about which matter 2 is or why its weight is 100.

The codes are the worst of it. Code 2 is added once for a stronger faction that is not a neighbour and again for a high tariff. Code 5 is added for a bias below 100 and again for an imperialism rating above 4. Nothing says whether that sharing is deliberate. TDoubleList::Add appends without looking for the key, so both entries stay in the list and both go into the bag. I treat the sharing as intended, give each code one name, and say in a comment that two rules use it.

I could merge the repeated entries into one pair with the summed weight. That might look tidier, but it changes the number of entries and their order, and the bag may then give a different code for the same random number. The AI asks PickContentiousMatter whether there is any grievance at all by comparing the result with 0, and other code may read the codes themselves, so I leave the list exactly as it is built today.

The strength test is the densest rule. It compares 8 times our surface plus 2 times our third domain with 4 times their surface plus their third domain, and further down repeats our half of the sum with 12 in place of 8. Those factors are 2 and 3 times our surface, scaled to quarters. A reader has to rebuild that from two comments several lines apart. I want the multiplier of our surface to be a parameter, so that the scaling to quarters is written in one place and the only visible difference between the two bars is 2 against 3.

So I add OurQuarters, which takes the multiplier, and TheirQuarters, and move the whole rule into AddStrengthMatter. Take our surface as 100 and third domain as 20 against 200 and 50. The present lines give 840 against 850, so the other side counts as stronger. OurQuarters with a multiplier of 2 gives 4 x 2 x 100 + 40 = 840, and TheirQuarters gives 800 + 50 = 850. If the other side is a neighbour, both forms add code 3 with weight 300. If it is not, the second bar is 1240, which is not below 850, so both forms add nothing.

The order of evaluation matters here. GetNeighbourFactions walks regions, and today it runs only when the other side is stronger, there is no military treaty and the relation is below 50. I keep the treaty and relation test in the caller and put the strength test at the top of AddStrengthMatter with an early return. The neighbour list is therefore still built under the same three conditions and not on every call.

Moving code into a free function raises the question of access, because only the class header decides what such a function may call. I can't add a private member function, since the header has to stay as it is. GetNeighbourFactions is already called from the AI code, so AddStrengthMatter can safely use it. For GetRelationship, GetTariffTaxBase and GetImperialismRating I have no such confirmation, so those calls stay inside the member function, where access is never in doubt.

The two treaty loops differ in four values: the attribute text, the code, the relation below which the partner counts, and the base weight. For "*Military*" these are code 8, below 25 and 50. For "*DipSupport*" they are code 7, below 0 and 25. I turn them into a small constexpr table, PartnerRules, and run one loop over it. A lambda called twice would also remove the duplication, but it would leave four positional arguments at each call, which is the same bare-number problem again.

A military partner whose relation with the other faction is 10 weighs 10 + 50 = 60 under code 8, both now and afterwards. A support partner at 10 adds nothing, because 10 is not below 0. At -10 the military partner again weighs 60 and the support partner weighs 35. The table lists the military row first, because that keeps code 8 entries ahead of code 7 entries as they are today, and I note in the comment that the order counts.

A missing partner needs a little care. The present loops use a relation of 0 when GetOtherSide returns null and then test the pointer again in the condition. The single loop skips such an item at once, which has the same effect: nothing is added and GetRelationship is not called. A treaty whose partner is the other faction itself goes through the same path as before, and I deliberately don't give it a special case, since that would change results.

For governments, the condition that one side is in group A and the other in group B is spelled out in both directions inline. GovernmentsClash takes over that symmetric test next to the two group functions. The -1 of a missing attribute is in neither group, so it still clashes with nothing. The tariff, bias, imperialism and victory point rules are short enough to stay where they are, with names in place of the numbers.

The numeric types need to stay as they are. The tariff weight is still formed in 64 bits and clamped, because the named factor is multiplied by a tariff already widened to int64_t. The victory point comparison likewise multiplies a widened value. In OurQuarters, 4 times the multiplier is a small int, and multiplying by Surface, which returns int64_t, carries out the large product in 64 bits.

PickContentiousMatter returns 0 in two situations, an empty list and an empty bag. I give that value a name beside the matter codes so that the two returns clearly mean the same thing. The value has to remain 0, since the AI compares against the literal.

A test should pin the full sequence of pairs, not just the set of codes. Useful cases are the 840 against 850 comparison with and without the other side as a neighbour, and a distant opponent strong enough to pass the second bar. I would also check partners at 25, 24, 0 and -1 for both treaty kinds, a tariff together with a distant stronger power so that code 2 is listed twice, and victory points at exactly three times ours, which must still add nothing. All of these should give the same pairs before and after the rewrite.

@@ -49,7 +49,49 @@
 constexpr int32_t GovernmentTypeCode = 30;
 constexpr int32_t HostileRelation = -25;
 constexpr int32_t FriendlyRelation = 50;
-constexpr int32_t PartnerFriendly = 25;
+// The codes of the contentious matters, with the 0 that stands for none. Two separate rules add
+// MatterRivalry (a stronger faction further off, a high tariff) and two add MatterExpansion (a
+// poor bias, a high imperialism rating). Codes 4 and 6 are added by no rule.
+constexpr int32_t NoMatter = 0;
+constexpr int32_t MatterHostility = 1;
+constexpr int32_t MatterRivalry = 2;
+constexpr int32_t MatterStrongNeighbour = 3;
+constexpr int32_t MatterExpansion = 5;
+constexpr int32_t MatterSupportPartner = 7;
+constexpr int32_t MatterMilitaryPartner = 8;
+constexpr int32_t MatterGovernment = 9;
+constexpr int32_t MatterVictoryPoints = 10;
+// The weights of the matters that do not grow with a figure.
+constexpr int32_t StrongNeighbourWeight = 300;
+constexpr int32_t StrongOutsiderWeight = 100;
+constexpr int32_t GovernmentWeight = 100;
+constexpr int32_t VictoryPointsWeight = 100;
+// How many times our surface power is counted before the other side passes for stronger.
+constexpr int32_t NeighbourSurfaceTimes = 2;
+constexpr int32_t OutsiderSurfaceTimes = 3;
+// The figures of the remaining rules.
+constexpr int32_t TariffBaseDivisor = 3;
+constexpr int32_t TariffWeightTimes = 2;
+constexpr int32_t NeutralBias = 100;
+constexpr int32_t ToleratedImperialism = 4;
+constexpr int32_t ImperialismPointWeight = 10;
+constexpr int32_t VictoryPointsTimes = 3;
+constexpr const char* MilitaryAttrib = "*Military*";
+
+// A matter raised by our treaty partners: each partner whose relation with the other faction is
+// below RelationBelow weighs BaseWeight plus the absolute value of that relation.
+struct PartnerRule {
+  const char* Attrib;  // the attribute that the treaties must have
+  int32_t Code;
+  int32_t RelationBelow;
+  int32_t BaseWeight;
+};
+// The rules add their matters in this order, which is part of the result. A military partner need
+// not be hostile to the other side, just cooler than 25; support treaties count from below 0.
+constexpr PartnerRule PartnerRules[] = {
+    {MilitaryAttrib, MatterMilitaryPartner, 25, 50},
+    {"*DipSupport*", MatterSupportPartner, 0, 25},
+};
 
 // round(value x percent / 100), halves to even; the product is formed in 64 bits.
 int64_t PercentOf(int64_t value, int32_t percent) {
@@ -72,6 +114,14 @@
   return static_cast<int64_t>(faction.PowerTotals[2]) + faction.PowerTotals[1];
 }
 int64_t ThirdDomain(const TFaction& faction) { return faction.PowerTotals[3]; }
+
+// The two sides of the strength comparison: our surface taken surfaceTimes over plus half our
+// third domain, against their surface plus a quarter of their third domain. Both are counted in
+// quarters so that no half is lost to a division.
+int64_t OurQuarters(const TFaction& faction, int32_t surfaceTimes) {
+  return 4 * surfaceTimes * Surface(faction) + 2 * ThirdDomain(faction);
+}
+int64_t TheirQuarters(const TFaction& faction) { return 4 * Surface(faction) + ThirdDomain(faction); }
 
 bool IsOutlaw(const TFaction& faction) {
   const std::string tag = faction.GetFactionTag();
@@ -95,10 +145,16 @@
   return faction.CapitalRegions.Count() > 0 ? faction.CapitalRegions.Keys().Get(0) : -1;
 }
 
-// The two groups are set against each other in GetContentiousMatters; the -1 of a missing
-// attribute falls in neither.
+// The two groups are set against each other in GovernmentsClash; the -1 of a missing attribute
+// falls in neither.
 bool IsGovernmentGroupA(int32_t type) { return type == 0 || type == 1; }
 bool IsGovernmentGroupB(int32_t type) { return type == 2 || type == 3; }
+
+// One side in each group, whichever way round.
+bool GovernmentsClash(int32_t ours, int32_t theirs) {
+  return (IsGovernmentGroupA(ours) && IsGovernmentGroupB(theirs)) ||
+         (IsGovernmentGroupA(theirs) && IsGovernmentGroupB(ours));
+}
 
 int32_t Attribute(const TFaction& faction, int32_t code) {
   return faction.Attributes ? faction.Attributes->GetAttribute(code) : -1;
@@ -119,6 +175,22 @@
     seen[static_cast<size_t>(uid)] = 1;
     into.Add(uid);
   }
+}
+
+// The fear of a stronger faction. A neighbour needs to pass the lower bar alone; a faction further
+// off must pass the higher one as well, and weighs less.
+void AddStrengthMatter(TFaction& faction, TFaction& other, TDoubleList& result) {
+  // Surface 100 and third 20 against 200 and 50 gives 840 against 850, so the other side counts as
+  // stronger.
+  const int64_t theirs = TheirQuarters(other);
+  if (OurQuarters(faction, NeighbourSurfaceTimes) >= theirs) return;
+  // The neighbours are looked for only now, since finding them walks the map.
+  std::vector<TFaction*> neighbours;
+  faction.GetNeighbourFactions(neighbours, false);
+  if (std::find(neighbours.begin(), neighbours.end(), &other) != neighbours.end())
+    result.Add(MatterStrongNeighbour, StrongNeighbourWeight);
+  else if (OurQuarters(faction, OutsiderSurfaceTimes) < theirs)
+    result.Add(MatterRivalry, StrongOutsiderWeight);
 }
 
 }  // namespace
@@ -354,65 +426,48 @@
 
 void TFaction::GetContentiousMatters(TFaction* other, TDoubleList& result) {
   // Each entry pairs a matter's code with its weight, and the weights decide what
-  // PickContentiousMatter puts in its bag.
+  // PickContentiousMatter puts in its bag. A code can be listed more than once, when two rules
+  // share it or several partners raise it; the entries are kept apart, in the order of the rules.
   result.Clear();
   if (!other) return;
   const int32_t relation = GetRelationship(other, true);
-  const bool military = HasTreatyAttribWith(other, "*Military*", true, 1);
-  if (relation <= HostileRelation) result.Add(1, std::abs(relation));
-  // 2 x surface + third / 2 against surface + third / 4, compared in quarters
-  // so that no half is lost to a division.
-  const int64_t ourQuarters = 8 * Surface(*this) + 2 * ThirdDomain(*this);
-  // Surface 100 and third 20 against 200 and 50 gives 840 against 850, so the other side counts as
-  // stronger.
-  const int64_t theirQuarters = 4 * Surface(*other) + ThirdDomain(*other);
-  // A military treaty or a relation of 50 or more rules out this fear of strength.
-  if (ourQuarters < theirQuarters && !military && relation < FriendlyRelation) {
-    std::vector<TFaction*> neighbours;
-    GetNeighbourFactions(neighbours, false);
-    // A stronger neighbour weighs 300. One further off weighs 100, and must pass a higher bar,
-    // with our surface counted three times instead of twice.
-    if (std::find(neighbours.begin(), neighbours.end(), other) != neighbours.end())
-      result.Add(3, 300);
-    else if (12 * Surface(*this) + 2 * ThirdDomain(*this) < theirQuarters)
-      result.Add(2, 100);
-  }
+  const bool military = HasTreatyAttribWith(other, MilitaryAttrib, true, 1);
+  if (relation <= HostileRelation) result.Add(MatterHostility, std::abs(relation));
+  // A military treaty or a relation of 50 or more rules out the fear of strength.
+  if (!military && relation < FriendlyRelation) AddStrengthMatter(*this, *other, result);
   const int32_t tariff = other->GetTariffTax();
   // Both the threshold and the doubled weight use the other faction's tariff, measured against a
   // third of our own base.
-  if (tariff > GetTariffTaxBase() / 3) result.Add(2, PeaceClamp32(2 * static_cast<int64_t>(tariff)));
+  if (tariff > GetTariffTaxBase() / TariffBaseDivisor)
+    result.Add(MatterRivalry, PeaceClamp32(TariffWeightTimes * static_cast<int64_t>(tariff)));
   const int32_t bias = peace_links::DiploRelBias(*this, *other);
   // A bias of 70 weighs 30; a neutral 100 or better adds nothing.
-  if (bias < 100) result.Add(5, 100 - bias);
+  if (bias < NeutralBias) result.Add(MatterExpansion, NeutralBias - bias);
   const int32_t imperialism = other->GetImperialismRating();
   // Each point above 4 weighs 10, so a rating of 7 adds 30.
-  if (imperialism > 4) result.Add(5, 10 * (imperialism - 4));
+  if (imperialism > ToleratedImperialism)
+    result.Add(MatterExpansion, ImperialismPointWeight * (imperialism - ToleratedImperialism));
   TDiploObjectList& items = GameDiploObjects();
   std::vector<TDiploObject*> treaties;
-  items.FetchAllDiploObjectsThisAttrib(*this, treaties, true, "*Military*");
-  for (const TDiploObject* item : treaties) {
-    const TFaction* partner = item->GetOtherSide(*this);
-    const int32_t partnerRelation = partner ? partner->GetRelationship(other, true) : 0;
-    // Our military partner need not be hostile to the other side, just cooler than 25. The
-    // absolute value makes a relation of 10 weigh 60 and one of -30 weigh 80.
-    if (partner && partnerRelation < PartnerFriendly) result.Add(8, std::abs(partnerRelation) + 50);
-  }
-  items.FetchAllDiploObjectsThisAttrib(*this, treaties, true, "*DipSupport*");
-  for (const TDiploObject* item : treaties) {
-    const TFaction* partner = item->GetOtherSide(*this);
-    const int32_t partnerRelation = partner ? partner->GetRelationship(other, true) : 0;
-    // Support treaties count from a lower point, below 0: a relation of -10 weighs 35.
-    if (partner && partnerRelation < 0) result.Add(7, std::abs(partnerRelation) + 25);
+  for (const PartnerRule& rule : PartnerRules) {
+    items.FetchAllDiploObjectsThisAttrib(*this, treaties, true, rule.Attrib);
+    for (const TDiploObject* item : treaties) {
+      const TFaction* partner = item->GetOtherSide(*this);
+      if (!partner) continue;
+      const int32_t partnerRelation = partner->GetRelationship(other, true);
+      // The absolute value makes a military partner's relation of 10 weigh 60 and one of -30 weigh
+      // 80; a support partner's relation of -10 weighs 35.
+      if (partnerRelation < rule.RelationBelow) result.Add(rule.Code, std::abs(partnerRelation) + rule.BaseWeight);
+    }
   }
   const int32_t ours = Attribute(*this, GovernmentTypeCode);
   const int32_t theirs = Attribute(*other, GovernmentTypeCode);
-  if ((IsGovernmentGroupA(ours) && IsGovernmentGroupB(theirs)) || (IsGovernmentGroupA(theirs) && IsGovernmentGroupB(ours)))
-    result.Add(9, 100);
+  if (GovernmentsClash(ours, theirs)) result.Add(MatterGovernment, GovernmentWeight);
   // Widened before tripling, so a large score cannot overflow; exactly three times our points is
   // not yet enough.
   if (static_cast<int64_t>(diplomacy_links::FactionVictoryPoints(*other)) >
-      3 * static_cast<int64_t>(diplomacy_links::FactionVictoryPoints(*this)))
-    result.Add(10, 100);
+      VictoryPointsTimes * static_cast<int64_t>(diplomacy_links::FactionVictoryPoints(*this)))
+    result.Add(MatterVictoryPoints, VictoryPointsWeight);
 }
 
 // Draws one matter's code at random from the weighted list. 0 means there is none, which is
@@ -420,12 +475,12 @@
 int32_t TFaction::PickContentiousMatter(TFaction* other) {
   TDoubleList matters;
   GetContentiousMatters(other, matters);
-  if (matters.Count() == 0) return 0;
+  if (matters.Count() == 0) return NoMatter;
   TRandomBag bag;
   for (int32_t i = 0; i < matters.Count(); ++i) bag.Add(matters.Keys().Get(i), true, matters.Values().Get(i));
   const int32_t code = bag.Pick();
   // The bag's own empty marker is turned into the same 0.
-  return code == TRandomBag::Empty ? 0 : code;
+  return code == TRandomBag::Empty ? NoMatter : code;
 }
 
 }  // namespace tolk
